The Chiptune sound set has its own engine, skid, ding and finish sounds, but none for the crash or the low-fuel warning, although the default set has both. A player who picks Chiptune therefore gets no matching sound for these two events. Please give the set its own square-wave or stepped-noise versions of both, under the names the default set uses. The sounds written today should stay as they are.

The chain of `write` calls in `main` decides which sounds exist. The default set gets `damage.wav` and `fuel.wav`, while the Chiptune folder gets just `engine.wav`, `skid.wav`, `ding.wav` and `yeah.wav`. The game probably falls back to the default file when a set lacks a name, which still has to be checked. In that case a Chiptune player hears the smooth synthesised crash and alarm in the middle of square waves. The gap lies entirely in what this generator produces, so two more sounds written under the existing names should be enough.

Writing the default waves into the Chiptune folder as well would fill the names without changing the character, so each sound needs its own synthesis. For the crash I use noise from a 15-bit shift register whose steps grow longer, because a slower clock makes the noise fall in pitch like a thump. Each step lasts `4 + int(40 * t)` samples, so it is 4 samples at the start and 8 just after 0.1 s. The volume is an exponential decay rounded down to sixteenths, which gives the audible steps of a sound chip. The register starts from a value with mixed bits, so the attack is noise at once and not a long run of one level.

The alarm should stay recognisable as a warning, so it is two pips that each fall from 740 Hz to 494 Hz, played with the 50 % `pulse`. A single phase accumulates across the change of tone, which avoids an extra jump in the waveform at that point. At 0.05 s the tone is 740 Hz, at 0.2 s it is 494 Hz, and at 0.3 s there is silence. At 0.4 s the second pip is 0.05 s in and sounds at 740 Hz again.

The crash decays with a time constant of 0.08 s, so the rounded volume reaches zero after about 0.22 s and the 0.25 s buffer ends in silence without a click. At 0.1 s the decay is about 0.287, which rounds down to 4/16. With the peak normalised to 0.6, the sample there has a magnitude of 0.15. The alarm's second pip ends at 0.59 s, just inside its 0.6 s buffer. Neither sound has to loop, so the ends need not meet the starts.

Today a run leaves four files in the Chiptune folder, and afterwards it leaves six. The new calls go at the end of the chain, so the existing files are written in the same order from the same functions. If either new file cannot be written, `ok` becomes false, the cars on the command line are skipped and the exit code is 1, exactly as for the other sounds. A test should run the generator in an empty game folder and check that both new files exist, that they are not silent, and that two runs give identical bytes, since the register's starting value is fixed.

@@ -225,6 +225,44 @@
         w[size_t(n)] = pulse(notes[k] * local, 0.5) * volume;
     }
     normalise(w, 0.5);
+    return w;
+}
+
+Wave chipCrash()
+{
+    // Shift-register noise whose steps grow longer, so the knock falls in pitch.
+    int length = int(0.25 * synthRate);
+    Wave w(static_cast<size_t>(length), 0.0);
+    uint32_t shift = 0x2b5d;  // mixed bits, so the attack is noise at once
+    double level = 0;
+    int nextStep = 0;
+    for (int n = 0; n < length; ++n) {
+        double t = double(n) / synthRate;
+        if (n == nextStep) {
+            uint32_t bit = (shift ^ (shift >> 1)) & 1;
+            shift = (shift >> 1) | (bit << 14);
+            level = (shift & 1) ? 1.0 : -1.0;
+            nextStep += 4 + int(40 * t);
+        }
+        w[size_t(n)] = level * std::floor(16 * decay(t, 0.08)) / 16;
+    }
+    normalise(w, 0.6);
+    return w;
+}
+
+Wave chipFuelAlarm()
+{
+    // Two pips, each falling from one tone to a lower one.
+    int length = int(0.6 * synthRate);
+    Wave w(static_cast<size_t>(length), 0.0);
+    double phase = 0;  // carried across the change of tone
+    for (int n = 0; n < length; ++n) {
+        double local = std::fmod(double(n) / synthRate, 0.35);
+        if (local >= 0.24) continue;
+        phase += (local < 0.12 ? 740.0 : 494.0) / synthRate;
+        w[size_t(n)] = pulse(phase, 0.5);
+    }
+    normalise(w, 0.45);
     return w;
 }
 
@@ -278,7 +316,8 @@
               write("sounds\\default\\damage.wav", crash()) && write("sounds\\default\\ding.wav", ding()) &&
               write("sounds\\default\\yeah.wav", fanfare()) && write("sounds\\default\\fuel.wav", fuelAlarm()) &&
               write("sounds\\Chiptune\\engine.wav", chipEngine()) && write("sounds\\Chiptune\\skid.wav", chipSkid()) &&
-              write("sounds\\Chiptune\\ding.wav", chipDing()) && write("sounds\\Chiptune\\yeah.wav", chipFanfare());
+              write("sounds\\Chiptune\\ding.wav", chipDing()) && write("sounds\\Chiptune\\yeah.wav", chipFanfare()) &&
+              write("sounds\\Chiptune\\damage.wav", chipCrash()) && write("sounds\\Chiptune\\fuel.wav", chipFuelAlarm());
     for (int i = 1; ok && i < argc; ++i) ok = carEngine(argv[i], uint32_t(1000 + i));
     return ok ? 0 : 1;
 }
